The building operations of the matrix library can leave infinities and NaNs in the current transform without a word. An infinite or NaN offset, factor, angle or perspective argument can do this, and so can a far clipping plane that coincides with the near one, or a product too large for a float. Later operations multiply the damage further, so the cause is hard to trace.

Such arguments should be reported and replaced by a harmless value, or the command ignored for a bad Mpersp2 projection plane. Oversized results should be cut to the float range with a warning. Ordinary arguments must give the results they give today.

The building operations change Mstate.Mmatrix in place: each one reads stored floats, computes in double and casts the result back to float. An element that becomes infinite or NaN is therefore an input of the next operation. The damage spreads from there, and by the time a point comes out wrong, the call that caused it is long past.

The library already has a policy for bad arguments: report on standard output and carry on with a fixed substitute, or refuse the command. check_fov does this for the field of view, Mpersp does it for its two clipping planes, and Mpersp2 refuses a zero divisor, with a comment that says it does not want the transform filled with infinities. Mtranslate, Mscale, Mpostscale and the angle of Mrot have no check at all. The checks that do exist are plain comparisons, and a NaN makes each of them false, so it passes as a good value.

A short example shows the effect. On the identity, Mscale(1, INFINITY, 1) multiplies row 2, which is (0, 1, 0, 0), by infinity. Zero times infinity is NaN, so the row becomes (NaN, inf, NaN, NaN), and nothing is printed. Such a factor is easy to produce: the globe view passes 1 / view_geom.pixel_aspect as the y factor, and a zero aspect would make it infinite. With the check in place, the factor is reported as not finite and taken as 1, so row 2 stays (0, 1, 0, 0).

The substitutes follow from what each argument means. An offset becomes 0, a scale factor becomes 1 and an angle becomes 0, since these leave the transform as it is. I replace only the bad component, so the good x and z factors of the same call still apply. Refusing the whole command would also be possible, but replacing the argument is what the library says it does, and it is what Mpersp already does.

For the field of view I do not need a new message. Turning the condition into the negation of "below FOV_LIMIT and above 0" gives the same answer for every ordinary number and for both infinities, and it also catches NaN. The near plane gets the same treatment: the condition now demands a value that is positive and finite, and otherwise the existing warning and the existing substitute of 0.000001 apply.

The far plane needs two additions. A negative zfar_inv keeps its present message, including negative infinity, because that test still comes first. A NaN or positive infinity then goes through the general check and becomes 0. After that comes a case where both arguments are fine on their own: when znear * zfar_inv is 1, the two planes coincide and f = 1 / (1 - znear * zfar_inv) divides by zero.

Mpersp(PI / 2, 1, 1) on the identity shows this. Today f is infinite and g is negative infinity, so row 3 becomes (NaN, NaN, inf, NaN) and row 4 becomes (NaN, NaN, -inf, NaN). With the new check, the far plane is assumed at 1/z = 0, the substitute the function already uses for a plane behind the eye. Then f is 1 and g is -1, row 3 is (0, 0, 1, 1) and row 4 is (0, 0, -1, 0), which is a usable perspective.

I test for a zero divisor only, not for a far plane that lies nearer than the near one. With a product above 1, f is negative but finite, and the depth is still 0 on one plane and 1 on the other, so a caller may want that on purpose. Planes that miss each other by a rounding error also pass. The divisor is then around 1e-16, and f is large but well inside the range of double. The values that callers use, such as 0.001 with 0.001 or 1 with 0.5, are far from this limit.

For Mpersp2 I refuse a projection plane d that is infinite or NaN instead of inventing a value. The function already ignores the command when d is 1, and no other d is an obvious default. A NaN currently fills rows 1 and 2 with NaN. An infinite d makes the scale 0 and silently flattens x and y, so refusing it changes a finite result. I think that is right, because a transform that loses both screen coordinates is of no use to anyone.

Checking the arguments is not enough, because finite arguments can still overflow the float. Two calls of Mscale(1e20, 1, 1) on the identity compute 1e40 for the element at row 1, column 1, while the largest float is about 3.4e38. The standard does not define the cast in that case, and in practice it gives infinity. A later multiplication by 0 then turns that infinity into NaN.

So the rounding in the building operations moves into one helper, store_element. A value within the float range is cast exactly as before, which means that ordinary transforms keep every bit. A value past the range becomes FLT_MAX with its sign. A NaN can still appear in the double arithmetic, for example when two products overflow with opposite signs in Mtranslate, or when an extremely small field of view makes k infinite and k meets a zero element; it is stored as 0. I considered rejecting arguments above the float range instead. That would refuse a large factor applied to a small element, whose product fits perfectly well.

The helper only sets a flag, and the operation prints one warning after its loop. Printing inside the helper would give up to sixteen lines for a single Mpersp call, and none of them would tell the user more than the name of the command does. The flag is local to each call, so no new state is needed.

The comment at the top says that the casts to float are the single roundings. It has to mention store_element now, and it is also the place to say that the building operations store only finite elements. The store_element helper needs cfloat for FLT_MAX; isfinite and isnan come from cmath, which is already included. The inverse of a transform with elements near the float limit is a separate matter and still has to be checked on its own.

Tests should pin down the cases above by value: an infinite factor that leaves the identity unchanged, a NaN offset next to two good ones, coinciding clipping planes that give the rows I worked out, and a NaN d that leaves the matrix alone. The double Mscale(1e20, 1, 1) should store FLT_MAX and print its warning once. It is equally important to compare an ordinary sequence of operations exactly with its current elements and to check that it prints nothing.

@@ -1,8 +1,14 @@
 // The matrix library's operations over its one static state.  Each element is
 // computed in double from the stored floats and rounded to float exactly once,
-// at the store (the casts to float below are those roundings).
+// at the store (store_element and the casts to float below are those
+// roundings).
+//
+// The building operations store only finite elements.  An argument that is
+// infinite or NaN is replaced, or the operation refused, and a result past the
+// range of float is cut to that range; each case is reported by a warning.
 #include "matrix/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +21,46 @@
 static const double FOV_LIMIT = 3.1415926;
 static const double FOV_SUBSTITUTE = 1.5707963;
 
+// The building operations multiply into the current transform in place, so an
+// element that is infinite or NaN would spread through the operations after it.
+// check_finite keeps such values out of the arguments, store_element out of the
+// results.
+
+// Returns v, or the substitute with a warning when v is infinite or NaN.  For
+// offsets, factors and angles the substitute is the value that leaves the
+// transform as it is.
+static double check_finite(const char* cmd, const char* what, double v, double substitute)
+{
+    if (!std::isfinite(v)) {
+        printf("%c?%s: %s (%8f) is not finite.\n", BEL, cmd, what, v);
+        printf("         Assuming %g.\n", substitute);
+        v = substitute;
+    }
+    return v;
+}
+
+// Rounds a computed element to float.  A value past the range of float becomes
+// the largest float of its sign.  A NaN, which is left when products overflow
+// even in double, becomes 0.  Both set cut, which is otherwise left alone, so
+// that an operation can collect it over all its elements.
+static float store_element(double v, bool& cut)
+{
+    if (fabs(v) <= FLT_MAX) return (float)v;
+    cut = true;
+    if (std::isnan(v)) return 0.0f;
+    return (v > 0) ? FLT_MAX : -FLT_MAX;
+}
+
+// One warning for an operation, however many of its elements were cut.
+static void report_cut(const char* cmd, bool cut)
+{
+    if (cut) printf("%c?%s: Result past the range of float; cut to that range.\n", BEL, cmd);
+}
+
 static double check_fov(double fov)
 {
-    if (fov >= FOV_LIMIT || fov <= 0) {
+    // Written as a negation so that a NaN is out of range too.
+    if (!(fov < FOV_LIMIT && fov > 0)) {
         printf("%c?Mpersp: Field of view (%8f) out of range.\n", BEL, fov);
         printf("              Must be >0 and <pi.  Assuming pi/2.\n");
         fov = FOV_SUBSTITUTE;
@@ -36,29 +79,50 @@
 {
     Mmat& m = Mstate.Mmatrix;
     Mstate.Minverse_valid = 0;
-    for (int j = 1; j <= 4; j++) m[4][j] = (float)(tx * m[1][j] + ty * m[2][j] + tz * m[3][j] + m[4][j]);
+    tx = check_finite("Mtranslate", "x offset", tx, 0);
+    ty = check_finite("Mtranslate", "y offset", ty, 0);
+    tz = check_finite("Mtranslate", "z offset", tz, 0);
+
+    bool cut = false;
+    for (int j = 1; j <= 4; j++) {
+        const double v = tx * m[1][j] + ty * m[2][j] + tz * m[3][j] + m[4][j];
+        m[4][j] = store_element(v, cut);
+    }
+    report_cut("Mtranslate", cut);
 }
 
 void Mscale(double sx, double sy, double sz)
 {
     Mmat& m = Mstate.Mmatrix;
     Mstate.Minverse_valid = 0;
-    for (int j = 1; j <= 4; j++) {
-        m[1][j] = (float)(m[1][j] * sx);
-        m[2][j] = (float)(m[2][j] * sy);
-        m[3][j] = (float)(m[3][j] * sz);
-    }
+    sx = check_finite("Mscale", "x factor", sx, 1);
+    sy = check_finite("Mscale", "y factor", sy, 1);
+    sz = check_finite("Mscale", "z factor", sz, 1);
+
+    bool cut = false;
+    for (int j = 1; j <= 4; j++) {
+        m[1][j] = store_element(m[1][j] * sx, cut);
+        m[2][j] = store_element(m[2][j] * sy, cut);
+        m[3][j] = store_element(m[3][j] * sz, cut);
+    }
+    report_cut("Mscale", cut);
 }
 
 void Mpostscale(double sx, double sy, double sz)
 {
     Mmat& m = Mstate.Mmatrix;
     Mstate.Minverse_valid = 0;
+    sx = check_finite("Mpostscale", "x factor", sx, 1);
+    sy = check_finite("Mpostscale", "y factor", sy, 1);
+    sz = check_finite("Mpostscale", "z factor", sz, 1);
+
+    bool cut = false;
     for (int i = 1; i <= 4; i++) {
-        m[i][1] = (float)(m[i][1] * sx);
-        m[i][2] = (float)(m[i][2] * sy);
-        m[i][3] = (float)(m[i][3] * sz);
-    }
+        m[i][1] = store_element(m[i][1] * sx, cut);
+        m[i][2] = store_element(m[i][2] * sy, cut);
+        m[i][3] = store_element(m[i][3] * sz, cut);
+    }
+    report_cut("Mpostscale", cut);
 }
 
 void Mrot(double angle, int16_t axis)
@@ -76,6 +140,8 @@
     static const int row_b[4] = {0, 2, 3, 1};
     const int a = row_a[axis];
     const int b = row_b[axis];
+    // The sine and cosine of an infinite angle are NaN.
+    angle = check_finite("Mrot", "Angle", angle, 0);
     const double cs = cos(angle);
     const double sn = sin(angle);
 
@@ -85,23 +151,34 @@
         old_a[j] = m[a][j];
         old_b[j] = m[b][j];
     }
-    for (int j = 1; j <= 4; j++) {
-        m[a][j] = (float)(cs * old_a[j] - sn * old_b[j]);
-        m[b][j] = (float)(sn * old_a[j] + cs * old_b[j]);
-    }
+    bool cut = false;
+    for (int j = 1; j <= 4; j++) {
+        m[a][j] = store_element(cs * old_a[j] - sn * old_b[j], cut);
+        m[b][j] = store_element(sn * old_a[j] + cs * old_b[j], cut);
+    }
+    report_cut("Mrot", cut);
 }
 
 void Mpersp(double fov, double znear, double zfar_inv)
 {
     Mstate.Minverse_valid = 0;
     fov = check_fov(fov);
-    if (znear <= 0) {
+    if (!(znear > 0 && std::isfinite(znear))) {
         printf("%c?Mpersp: Near clipping z-coord (%8f) out of range.\n", BEL, znear);
         printf("         Assuming plane at z = 10^-6.\n");
         znear = 0.000001;
     }
     if (zfar_inv < 0) {
         printf("%c?Mpersp: Far clipping plane behind eye.\n", BEL);
+        printf("         Assuming far plane at 1/z = 0.\n");
+        zfar_inv = 0;
+    }
+    zfar_inv = check_finite("Mpersp", "Far clipping 1/z", zfar_inv, 0);
+    // Planes that coincide leave no depth range to map to 0..1: f below would
+    // divide by zero.  A far plane nearer than the near one still has a range,
+    // only a reversed one, and is accepted.
+    if (1 - znear * zfar_inv == 0) {
+        printf("%c?Mpersp: Far clipping plane coincides with the near one.\n", BEL);
         printf("         Assuming far plane at 1/z = 0.\n");
         zfar_inv = 0;
     }
@@ -114,19 +191,27 @@
     const double g = -znear * f;
 
     Mmat& m = Mstate.Mmatrix;
+    bool cut = false;
     for (int j = 1; j <= 4; j++) {
         const double t = m[3][j];
-        m[1][j] = (float)(m[1][j] * k);
-        m[2][j] = (float)(m[2][j] * k);
-        m[3][j] = (float)(m[4][j] + f * t);
-        m[4][j] = (float)(g * t);
-    }
+        m[1][j] = store_element(m[1][j] * k, cut);
+        m[2][j] = store_element(m[2][j] * k, cut);
+        m[3][j] = store_element(m[4][j] + f * t, cut);
+        m[4][j] = store_element(g * t, cut);
+    }
+    report_cut("Mpersp", cut);
 }
 
 void Mpersp2(double fov, double d)
 {
     Mstate.Minverse_valid = 0;
     fov = check_fov(fov);
+    // No projection plane is an obvious substitute for one that is infinite or
+    // NaN, so the command is refused, as it is for a plane at the eye.
+    if (!std::isfinite(d)) {
+        printf("%c?Mpersp2: Projection plane (%8f) is not finite; cmd ignored.\n", BEL, d);
+        return;
+    }
     const double denominator = tan(fov / 2) * (d - 1);
     // A projection plane at the eye has no scale; the transform is left as it
     // was rather than filled with infinities.
@@ -137,12 +222,14 @@
     const double sc = 1 / denominator;
 
     Mmat& m = Mstate.Mmatrix;
-    for (int j = 1; j <= 4; j++) {
-        m[1][j] = (float)(m[1][j] * sc);
-        m[2][j] = (float)(m[2][j] * sc);
+    bool cut = false;
+    for (int j = 1; j <= 4; j++) {
+        m[1][j] = store_element(m[1][j] * sc, cut);
+        m[2][j] = store_element(m[2][j] * sc, cut);
         m[4][j] = 0.0f;
     }
     m[4][4] = 1.0f;
+    report_cut("Mpersp2", cut);
 }
 
 double* Mxform4(double x, double y, double z, double w, Mvector out)
